Mistakes in the parameter table or in the names ParamRegs looks up surface only at run time, if at all. A misspelt name leaves -1 in a ParamRegs field, and callers use it as a register. I want the build to fail with a readable message when ParamRegs asks for an unknown name. The same goes for a table with too few entries, a repeated name, an offset outside its block, a CRC label away from the block's last register (or another row starting there), and range registers that contradict the range source. Lookups must keep returning what they return today, including 0 and -1 for unknown names.

ParamRegs fills ten fields by calling RegisterOfName with ten string literals. RegisterOfName ends in `return row ? RegisterOf(*row) : -1;`, so a literal that matches no entry puts -1 into its field. The comment above ParamRegs admits this, but nothing acts on it, and the static object keeps the bad value for the life of the process.

The callers of ParamRegs do not test for -1. The speed plot reads its limit lines at overspeedLimit1 + 2 * i, and the device commands read a cell at testAction. If the literal "txt_vmax_lim_1" were written "txt_vmax_lim1", the present code would compile, overspeedLimit1 would be -1, and the plot would ask for registers -1, 1, 3 and so on. The mistake would show up as a strange value or an invalid read, far from the typo that caused it.

The table has the same weakness. An entry is a row of bare values, and nothing checks one value against another. The comment on FindParameterRow says that the first entry wins if a name occurs twice, so a copied row whose name was not changed is never found by name. The std::array also accepts fewer entries than kParameterRows and fills the rest with empty rows, without any complaint from the compiler.

All of these are mistakes in constants, so the right moment to report them is the build. The ten names are literals, the table contains only literals, and BlockTable is already constexpr. Its header also checks its own row order with a static_assert, so this approach fits the project. Throwing from ParamRegs at run time would name the culprit too, but only once somebody runs a path that calls it, and it would add a failure that no caller expects.

The table therefore has to be readable in constant expressions, which means defining ParameterTable as constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files link against the same object. FindParameterRow is declared in the header without constexpr, so I cannot use it in a constant expression. Its loop moves into a constexpr helper, FirstRowNamed, and FindParameterRow calls that. There is then one search, and it gives the same 1-based position or 0 as before.

For the ten registers I use a helper, RequiredRegister, which throws std::logic_error when the name is missing. Because regs becomes static constexpr, the compiler must evaluate every call, and reaching the throw is a compile error at that initializer. With the typo above, the build stops and the compiler points at the throw, whose text says that ParamRegs asks for a name that ParameterTable does not have. With correct names nothing changes: "txt_rated_sp" has offset 8 in the Measurement block, which starts at 4000, so ratedSpeed is 4008 both before and after.

RequiredRegister repeats the small sum of block start plus offset, because RegisterOf is also declared without constexpr. I accept that single repeated expression rather than restructure RegisterOf for it. RegisterOfName keeps its -1 result, since callers outside ParamRegs may pass names that are not fixed at compile time, and the header documents -1 as the answer for an unknown name.

A plain static_assert over the whole table would only say that some row is wrong, which is little help with 155 of them. FirstRowBreaking therefore returns the 1-based number of the first row that fails a condition, and each such assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the same number that stands in the row's trailing comment. If the second entry were also called "txt_usr_tag1", the present code would build and return 1 for that name, while the new assertion fails with 2 on its left side.

The offset condition requires each row to start inside its block. The CRC condition goes further and works in both directions: a CrcLabel row must sit at the block's last register, and no other row may start there. The entry lbl_val_crc_diag has offset 17 in the Diagnostics block, which has 18 registers, so it passes. If its offset were typed as 16, the label would today silently show a setting's register as the CRC; under the new check the build fails with row 155. I compare with count - 1 because CrcRegister in BlockDescriptor is not constexpr.

The range condition ties rangeSource to the two register columns. A Static row must keep both at 0, and any other source must fill in both. That includes DynamicMax, whose lower limit is 0 according to the header: its rows name a minRegister today, and I keep that convention rather than loosen the check. The short-table condition needs only the last entry, because missing initializers always leave empty rows at the end.

The cost is small. The duplicate check compares each name with the entries up to its own position, which is 12090 comparisons for 155 rows, and that should stay well inside the usual limits on constant evaluation. At run time ParamRegs no longer needs a first-call initialization, so the comments that describe one have to change, both at the function and in the file's opening description. The remark that the first of two equal names would win also has to go, because such a table no longer builds.

An ordinary unit test cannot pin down a failed build, so the assertions themselves are the test for the table. What a test should pin is that the run-time results hold: each ParamRegs field equals RegisterOfName for its parameter, with overspeedLimit1 at 5556 and testAction at 4514 as concrete values. It should also confirm that an unknown name still gives 0 from FindParameterRow and -1 from RegisterOfName. Before finishing I would break one row per condition by hand and check that each message appears.

@@ -5,9 +5,12 @@
  * (intMin..intMax, floatMin..floatMax) or, for the Dynamic kinds, two register numbers.
  * FindParameterRow and FindParameter locate a descriptor by name. RegisterOf turns block plus
  * offset into an absolute register through the block table, and RegisterCountOf gives how many
- * registers the field spans. ParamRegs caches the registers of ten parameters on first use.
+ * registers the field spans. ParamRegs gives the registers of ten parameters, worked out at compile
+ * time. The checks below the table stop the build when an entry contradicts itself or its block.
  */
 #include "parameters/parameter_table.h"
+
+#include <stdexcept>
 
 #include "device_link/block_table.h"
 
@@ -21,7 +24,8 @@
 
 // Columns: name, fieldType, rangeSource, detail, intMin, intMax, floatMin, floatMax, offset,
 // minRegister, maxRegister, blockId. The trailing number is the row number.
-const std::array<ParameterDescriptor, kParameterRows> ParameterTable = {{
+// It is constexpr so that the checks below it can read the rows at compile time.
+constexpr std::array<ParameterDescriptor, kParameterRows> ParameterTable = {{
     {"txt_usr_tag1", T::Text, S::Static, 16, 0, 0, 0.0f, 0.0f, 0, 0, 0, B::UserConfig},  // 1
     {"txt_usr_tag2", T::Text, S::Static, 16, 0, 0, 0.0f, 0.0f, 8, 0, 0, B::UserConfig},  // 2
     {"txt_usr_tag3", T::Text, S::Static, 16, 0, 0, 0.0f, 0.0f, 16, 0, 0, B::UserConfig},  // 3
@@ -179,6 +183,56 @@
     {"lbl_val_crc_diag", T::CrcLabel, S::Static, 0, 0, 0, 0.0f, 0.0f, 17, 0, 0, B::Diagnostics},  // 155
 }};
 
+namespace {
+// 1-based position of the first entry with this name, or 0. FindParameterRow uses it at run time,
+// the checks below and ParamRegs at compile time.
+constexpr int FirstRowNamed(std::string_view name) {
+  for (int i = 0; i < kParameterRows; ++i)
+    if (ParameterTable[static_cast<size_t>(i)].name == name) return i + 1;
+  return 0;
+}
+
+// Row number of the first entry for which holds() is false, or 0. The checks compare it with 0, so
+// a compiler that prints the operands of a failed comparison shows the number from the entry's
+// trailing comment.
+template <typename Check>
+constexpr int FirstRowBreaking(Check holds) {
+  for (int i = 0; i < kParameterRows; ++i)
+    if (!holds(ParameterTable[static_cast<size_t>(i)])) return i + 1;
+  return 0;
+}
+
+// Register of a parameter that must exist. It is meant for constant expressions, where reaching the
+// throw is a compile error at the unknown name.
+constexpr int32_t RequiredRegister(std::string_view name) {
+  const int row = FirstRowNamed(name);
+  if (row == 0) throw std::logic_error("ParamRegs asks for a name that ParameterTable does not have");
+  const ParameterDescriptor& entry = ParameterTable[static_cast<size_t>(row - 1)];
+  return Block(entry.blockId).start + entry.offset;
+}
+}  // namespace
+
+static_assert(!ParameterTable.back().name.empty(),
+              "ParameterTable: fewer entries than kParameterRows");
+static_assert(FirstRowBreaking([](const ParameterDescriptor& row) {
+                return &ParameterTable[static_cast<size_t>(FirstRowNamed(row.name) - 1)] == &row;
+              }) == 0,
+              "ParameterTable: an earlier row already has this row's name");
+static_assert(FirstRowBreaking([](const ParameterDescriptor& row) {
+                return row.offset >= 0 && row.offset < Block(row.blockId).count;
+              }) == 0,
+              "ParameterTable: the row's offset lies outside its block");
+static_assert(FirstRowBreaking([](const ParameterDescriptor& row) {
+                const bool atCrc = row.offset == Block(row.blockId).count - 1;
+                return (row.fieldType == T::CrcLabel) == atCrc;
+              }) == 0,
+              "ParameterTable: a CrcLabel row, and no other, starts at its block's last register");
+static_assert(FirstRowBreaking([](const ParameterDescriptor& row) {
+                const bool fixed = row.rangeSource == S::Static;
+                return (row.minRegister == 0) == fixed && (row.maxRegister == 0) == fixed;
+              }) == 0,
+              "ParameterTable: a Static row names no range register, any other row names both");
+
 // Turns the 1-based row from FindParameterRow into a pointer, so the row numbering used by
 // ParameterRow has to match the one FindParameterRow returns.
 const ParameterDescriptor* FindParameter(std::string_view name) {
@@ -190,11 +244,9 @@
 
 // Scans the table in order and returns the 1-based position, which is the number in each entry's
 // trailing comment: txt_usr_tag1 gives 1 and txt_mod_addr gives 5. 0 means not found, which is why
-// counting starts at 1. If a name occurred twice, the first entry would win.
+// counting starts at 1. A table with the same name twice does not compile.
 int FindParameterRow(std::string_view name) {
-  for (int i = 0; i < kParameterRows; ++i)
-    if (ParameterTable[static_cast<size_t>(i)].name == name) return i + 1;
-  return 0;
+  return FirstRowNamed(name);
 }
 
 // Absolute register = start of the parameter's block + its offset in that block. For example,
@@ -212,18 +264,17 @@
   return row ? RegisterOf(*row) : -1;
 }
 
-// Built once, on the first call: a function-local static is initialised thread-safely and then
-// reused, so later calls return the same object without searching the table again. A field is -1
-// if its name has no entry.
+// Worked out at compile time, so every call returns the same object without searching the table. A
+// name without an entry stops the build, so no field is ever -1.
 const ParameterRegisters& ParamRegs() {
   // The ten values are taken in the order of ParameterRegisters' members, so reordering either
   // list changes which register lands in which field.
-  static const ParameterRegisters regs{
-      RegisterOfName("txt_rated_sp"),    RegisterOfName("txt_teeth"),
-      RegisterOfName("cmb_sens_type"),   RegisterOfName("txt_avg_speed"),
-      RegisterOfName("txt_level_u"),     RegisterOfName("txt_sens_cut_in"),
-      RegisterOfName("txt_bad_pulse"),   RegisterOfName("txt_vmax_lim_1"),
-      RegisterOfName("txt_vmin_lim_1"),  RegisterOfName("cmb_ppchk_act"),
+  static constexpr ParameterRegisters regs{
+      RequiredRegister("txt_rated_sp"),    RequiredRegister("txt_teeth"),
+      RequiredRegister("cmb_sens_type"),   RequiredRegister("txt_avg_speed"),
+      RequiredRegister("txt_level_u"),     RequiredRegister("txt_sens_cut_in"),
+      RequiredRegister("txt_bad_pulse"),   RequiredRegister("txt_vmax_lim_1"),
+      RequiredRegister("txt_vmin_lim_1"),  RequiredRegister("cmb_ppchk_act"),
   };
   return regs;
 }
